The hang-up countdown tests do not cover a second mail operation that ends while the countdown is still running. The count should then begin again from 5, and the connection should be hung up once, at the end. Please pin this down, because a regression could cut the connection too early.

The click case starts a countdown with HangUpAfterOperation, sets the bar's timer to 40 ms, waits for the text for 3 and then clicks the bar away. That countdown is cancelled before anything else happens, so the case says nothing about a second HangUpAfterOperation that arrives during the count. This can easily happen in use: a mail check ends and a send ends two seconds later. HangUpCountdown documents that starting a running countdown starts it over, and HangUpAfterOperation probably goes straight to that start when waiting is switched on. The new case should therefore pass with the program as it stands.

The new case has to stop partway through a count, exactly as the click case does. Copying the interval and the long wait condition would leave two versions of the same step, so I move that step into a fixture helper, RunCountdownTo, which takes the number to wait for. The click case calls it with 3 and still asserts the result. I go through the window's HangUpAfterOperation and do not call Start on the bar's countdown, because the window's behaviour at the end of an operation is what matters here.

In the new case the first countdown runs to 2 and the second operation ends there. The bar must still be visible and the service's hung_up list still empty. TextsUntilHidden then collects the texts, which must be those for 5, 4, 3, 2, 1 and 0. If the second end were ignored, the list would hold only 2, 1 and 0, and the comparison would fail. A case that checked only for a hang-up at the end would miss this.

The last check expects a hung_up size of 1, so a restart that also let the first countdown hang up would be caught. The restart may put the timer back to its normal interval, but TextsUntilHidden runs the timer quickly itself, so the case stays short. For the click case nothing changes in substance: 40 ms ticks, a wait for the text for 3, then the click.

@@ -41,6 +41,14 @@
   }
 
   HangUpBar* Bar() const { return window_->HangUpPanel(); }
+
+  // Runs the countdown's timer quickly until the bar shows the text for `seconds`; false when that
+  // text does not come.
+  bool RunCountdownTo(int seconds) {
+    Bar()->Timer()->setInterval(40);
+    const QString text = QString::fromStdString(HangUpCountdownText(seconds));
+    return testing::RunQtUntil([&] { return Bar()->text() == text; });
+  }
 
   // Runs the countdown's timer quickly until the bar goes, noting each text
   // it showed on the way.
@@ -87,12 +95,26 @@
   EXPECT_TRUE(errors_.errors.empty());
 }
 
+TEST_F(MainWindowDialUpTest, AnOperationEndingDuringTheCountdownStartsItOver) {
+  OpenWindow();
+  window_->HangUpAfterOperation();
+  ASSERT_TRUE(RunCountdownTo(2));
+  window_->HangUpAfterOperation();
+  EXPECT_TRUE(Bar()->isVisible());
+  EXPECT_TRUE(service_.hung_up.empty());
+
+  // The full count again, not the rest of the first one, and one hang-up for both operations.
+  std::vector<std::string> expected;
+  for (int n = 5; n >= 0; --n) expected.push_back(HangUpCountdownText(n));
+  EXPECT_EQ(TextsUntilHidden(), expected);
+  EXPECT_EQ(service_.hung_up.size(), 1u);
+}
+
 TEST_F(MainWindowDialUpTest, AClickKeepsTheConnectionAndTheNextEndCountsAgain) {
   OpenWindow();
   window_->HangUpAfterOperation();
-  Bar()->Timer()->setInterval(40);
   // Waits for the 3, so the click lands in the middle of a running countdown.
-  ASSERT_TRUE(testing::RunQtUntil([&] { return Bar()->text() == QString::fromStdString(HangUpCountdownText(3)); }));
+  ASSERT_TRUE(RunCountdownTo(3));
   QTest::mouseClick(Bar(), Qt::LeftButton);
   EXPECT_TRUE(Bar()->isHidden());
   EXPECT_FALSE(Bar()->Timer()->isActive());
